The run-once end-to-end test works with a single plugin at a single version, 1.0. A regression that matches the record by plugin name alone, or that drops recorded keys when an invoke runs something new, could slip through. Cover an upgraded plugin, a return to the earlier version and a second plugin sharing the record. Also check that option keys survive a later invoke, and that a record rewritten after damage is honoured.

The present test installs once.json at version 1.0, and its `ran` lambda is tied to that one plugin, because it removes and looks for /var/run/quarro/once.ran. The record's key for this plugin is once1.0, which is the name followed by the version. With only one name and one version in play, nothing shows that the version takes part in the decision to skip. A program that compared just the name "once" with the start of a recorded key would give the same answers here.

The damaged-record loop has a related limit. There an invoke does run the plugin, but the old content is unusable, so the expected result is `bootcrank.run-once=once1.0,` and nothing else. That cannot tell an invoke that adds a newly run plugin's key to the held ones from an invoke that writes only the new key. The zeta9,alpha check does show merging, but for option keys and with the plugin skipped. I want a case where the plugin runs while the record is intact.

The new test needs the same "clear the mark, run, look for the mark" sequence for more than one marker. Copying the lambda would duplicate it, and turning the test into a fixture would touch nearly every line for no gain in coverage. So I move the sequence into a file-level `RunMarks` that takes the marker, and `ran` becomes a thin wrapper passing "once". `RunMarks` uses `RunExpecting`, which requires exit status 0 by default and keeps the 60-second time-out. The one difference is that a failure message shows at most the first 8000 characters of standard output. For reading the record in the new test, `Unzipped` already does the job: a file zcat rejects yields a "<not gzip" text, which fails the comparison.

The new test starts with --init at version 1.0, so it does not depend on how an invoke treats an absent record. Rewriting once.json with version 1.1 and invoking it must run the plugin and leave `bootcrank.run-once=once1.0,once1.1,`. A name-only comparison would skip it, and an overwriting invoke would leave `bootcrank.run-once=once1.1,`. Today's checks notice neither mistake. A second invoke at 1.1 must be skipped, with the message naming '1.1' and keeping the two spaces before "has".

Next, a plugin called other at version 1.0 must run although once1.0 is recorded, and its key joins the two others. Going back to once at 1.0 must then be skipped, since the older key is still held, and the record must stay as it was. The expected keys are in sorted order, which also happens to be the order in which they are added, so these checks do not depend on which of the two rules the program follows.

Two sharper checks belong in the existing test. After the record holds alpha, once1.0 and zeta9, an invoke without --run-once should leave those three keys in place. In the damage loop, one more invoke after the rewrite should skip the plugin, which shows that the program itself accepts the record it has just rewritten, beyond zcat being able to read it. Each iteration writes its own damage first, so the extra invoke does not affect the next one.

@@ -7,15 +7,21 @@
 namespace testing {
 namespace {
 
+// Whether a run with `args` ran the plugin leaving <marker>.ran; its result goes to `run`.
+bool RunMarks(const Sandbox& box, const std::string& marker, const std::vector<std::string>& args,
+              RunResult* run) {
+  const std::string mark = "/var/run/quarro/" + marker + ".ran";
+  box.Remove(mark);
+  *run = RunExpecting(box, args);
+  return box.Exists(mark);
+}
+
 TEST(RunOnceEndToEnd, InitRecordsAndInvokeHonoursTheRecord) {
   Sandbox box;
   box.WriteFile("/usr/libexec/bootcrank/plugins/once.json", MarkingDescriptor("once", "", "true", "1.0"));
   RunResult run;
   auto ran = [&](const std::vector<std::string>& args) {  // whether the plugin ran
-    box.Remove("/var/run/quarro/once.ran");
-    run = box.Run(args);
-    EXPECT_EQ(0, run.status) << run.out << run.err;
-    return box.Exists("/var/run/quarro/once.ran");
+    return RunMarks(box, "once", args, &run);
   };
   auto record = [&] {  // as the system's zcat decompresses it
     RunResult z = RunProcess({"/bin/zcat", box.Path("/bootbank/bootcrnk.gz")}, nullptr, 30);
@@ -33,6 +39,8 @@
   // Invoke adds option keys to what the record held.
   EXPECT_FALSE(ran({"--invoke", "--method=start", "--plugin=once.json", "--run-once=zeta9,alpha"}));
   EXPECT_EQ("bootcrank.run-once=alpha,once1.0,zeta9,\n", record());
+  EXPECT_FALSE(ran({"--invoke", "--method=start", "--plugin=once.json"}));  // which keeps them
+  EXPECT_EQ("bootcrank.run-once=alpha,once1.0,zeta9,\n", record());
 
   // A plain run does not read the record: it runs the plugin again and
   // rewrites the record with this run's keys only.
@@ -49,7 +57,35 @@
     ASSERT_EQ(0, Shell(damage));
     EXPECT_TRUE(ran({"--invoke", "--method=start", "--plugin=once.json"})) << damage;
     EXPECT_EQ("bootcrank.run-once=once1.0,\n", record()) << damage;
+    // The rewritten record counts again.
+    EXPECT_FALSE(ran({"--invoke", "--method=start", "--plugin=once.json"})) << damage;
   }
+}
+
+TEST(RunOnceEndToEnd, RecordKeepsPluginsAndVersionsApart) {
+  Sandbox box;
+  RunResult run;
+  auto invoked = [&](const std::string& name, const std::string& version) {  // whether it ran
+    box.WritePlugin(name + ".json", MarkingDescriptor(name, "", "true", version));
+    return RunMarks(box, name, {"--invoke", "--method=start", "--plugin=" + name + ".json"}, &run);
+  };
+  box.WritePlugin("once.json", MarkingDescriptor("once", "", "true", "1.0"));
+  EXPECT_TRUE(RunMarks(box, "once", {"--init"}, &run));
+
+  // Another version runs, once, and its key joins the older one.
+  EXPECT_TRUE(invoked("once", "1.1"));
+  EXPECT_EQ("bootcrank.run-once=once1.0,once1.1,\n", Unzipped(box, "/bootbank/bootcrnk.gz"));
+  EXPECT_FALSE(invoked("once", "1.1"));
+  EXPECT_TRUE(HasRecord(run.out, "info",
+                        "ignoring plugin 'once' because version '1.1'  has already been run."))
+      << run.out;
+
+  // So does another plugin; the first version still counts as run.
+  const char all[] = "bootcrank.run-once=once1.0,once1.1,other1.0,\n";
+  EXPECT_TRUE(invoked("other", "1.0"));
+  EXPECT_EQ(all, Unzipped(box, "/bootbank/bootcrnk.gz"));
+  EXPECT_FALSE(invoked("once", "1.0"));
+  EXPECT_EQ(all, Unzipped(box, "/bootbank/bootcrnk.gz"));
 }
 
 }  // namespace
